The AOmit argument of TFakeTls10Library can leave out just one export, because its whole text is taken as one name. A test therefore cannot set up a 1.0 library that lacks several functions at once or a whole group of related ones. A text listing two names silently leaves out neither.

AOmit should accept several names separated by commas, with spaces around them ignored, and an entry ending in "*" should stand for all names that begin with the text before it. An empty text and a single plain name must keep working as they do today.

The constructor hands AOmit unchanged to Exports, once for the crypto module and once for the TLS module. Exports fills a map with placeholders for the required names, puts working functions over them, and finally calls LExports.erase(AOmit). That call removes at most one key, the one equal to the whole text. The limit of one missing export comes from this single call and not from the module table, which simply receives whatever map Exports returns.

The limit matters because the binding code reports its missing required names as one comma-joined text. A library that lacks a single name never exercises the joining, and it never shows how the binding reacts when a group of related functions is absent. Building such a library by hand would mean repeating the export table in a test, which is exactly the work this class is meant to spare.

Take AOmit as "SSL_load_error_strings,SSL_library_init". Under the present lines, erase looks for a key with exactly that text, commas included, finds none and returns. Both names stay in the TLS module, and the test gets a complete library without any hint that its request had no effect. Under the new lines the text becomes two entries, each entry matches one key, and the TLS module is registered without either function. The crypto module has no such keys and stays as it was.

The constructor's parameter has to remain a const std::string&, because the class is declared elsewhere and existing callers pass a string or nothing. A vector parameter would be the more obvious type for a list, but it would need a changed declaration. Splitting the text inside the constructor keeps the interface as it is. A comma is a safe separator because an export name is a C identifier and cannot contain one, so no valid single name changes its meaning. The same holds for the star.

I split the text once, in the constructor, and pass the resulting entries to both calls of Exports. Splitting inside Exports would also work, but it would do the same parsing twice and mix the syntax of AOmit with the building of the table. With OmitEntries separate, Exports deals only with finished entries, and the rule for one entry against one name sits in Omits. The two rules can then be read independently.

The star is useful for groups, since listing every member of a family is tedious and goes stale when the set of required names grows. With "SSL_l*", the prefix is "SSL_l", which covers both SSL_load_error_strings and SSL_library_init, and also any required name with the same beginning, such as SSL_load_client_CA_file. Today the same text removes nothing, because no key ends in a star. I support the star only at the end of an entry. A star elsewhere is compared literally and so matches no real export, and full pattern matching would be more machinery than a test helper needs.

The removal has to stay the last step in Exports. If it ran before the working functions are assigned, an assignment such as the one for SSL_library_init would put the name straight back. Because erase_if walks the finished map, it sees placeholders and working functions alike, so a family entry catches both kinds. Entries may overlap, as in "SSL_l*,SSL_library_init": the second one then finds nothing left to remove, which does no harm.

Some inputs need a defined result. An empty AOmit yields no entries, so the loop in Exports does not run and the table stays complete, just as erasing an empty key changes nothing now. Spaces around an entry are trimmed and blank entries are skipped, so " SSL_library_init , ," gives the single entry "SSL_library_init". A lone "*" has an empty prefix and therefore empties both tables. The two modules are still registered, which describes a library that loads but offers nothing, and that is a reasonable thing to ask for.

I considered throwing for an entry that matches no export, since a misspelt name would then be noticed. I leave that alone. An entry for one library normally matches nothing in the other, so the check would have to compare the results of both tables, and it would also turn a single unknown name, which is harmless today, into an exception. That is a different decision from accepting more than one name, and existing tests could probably be affected by it.

Tests should pin down four things: that two listed required names are both reported as missing by the binding, that a family entry removes its members while a name outside the prefix still binds, that spaces around the comma make no difference, and that a single name behaves as before. The standard headers for the string stream, string and vector have to be included. The comments that speak of one name being erased also have to describe entries, otherwise they would contradict the code beneath them.

@@ -4,12 +4,19 @@
  * through Real to the system's library, on the way updating counters or obeying the failure flags.
  * The counters, flags and locking callback are static and shared by the whole process;
  * constructing an instance resets them before it registers the two modules.
+ *
+ * The constructor's AOmit says which exports are left out: one name, or several entries separated
+ * by commas. An entry that ends in "*" stands for every name that begins with the text before it,
+ * as in "HMAC_*,EVP_sha512".
  */
 #include "support/FakeTls10Library.h"
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "security_http/tls/qzvIdSSLOpenSSLHeaders.h"
 
@@ -131,9 +138,30 @@
     Real<void(unsigned long, char*, size_t)>("ERR_error_string_n")(ACode, ABuffer, ALength);
 }
 
+// Splits the constructor's text at its commas. Spaces around an entry are trimmed and blank entries
+// skipped, so an empty text gives no entry and leaves the tables complete.
+std::vector<std::string> OmitEntries(const std::string& AOmit) {
+    std::vector<std::string> LEntries;
+    std::istringstream LStream(AOmit);
+    for (std::string LEntry; std::getline(LStream, LEntry, ',');) {
+        const size_t LFirst = LEntry.find_first_not_of(' ');
+        if (LFirst == std::string::npos) continue;
+        const size_t LLast = LEntry.find_last_not_of(' ');
+        LEntries.push_back(LEntry.substr(LFirst, LLast - LFirst + 1));
+    }
+    return LEntries;
+}
+
+// Whether an entry covers an export. Only a "*" at the end is special; anywhere else it is compared
+// like any other character. A lone "*" has an empty prefix and covers every name.
+bool Omits(const std::string& AEntry, const std::string& AName) {
+    if (!AEntry.ends_with('*')) return AName == AEntry;
+    return AName.starts_with(AEntry.substr(0, AEntry.size() - 1));
+}
+
 // Works in three steps whose order matters: placeholders for the required names, working functions
-// over them, then removal of AOmit.
-std::map<String, win::FARPROC> Exports(TTlsLibrary ALibrary, const std::string& AOmit) {
+// over them, then removal of every name that an entry of AOmit covers.
+std::map<String, win::FARPROC> Exports(TTlsLibrary ALibrary, const std::vector<std::string>& AOmit) {
     std::map<String, win::FARPROC> LExports;
     // A placeholder satisfies the lookup, but calling it aborts the process.
     for (const String& N : TlsRequiredExportNames(ALibrary, TlsApiLevel_1_0)) LExports[N] = win::ExportOf(Unused);
@@ -172,9 +200,12 @@
         LExports["SSL_load_error_strings"] = win::ExportOf(Nothing);
         LExports["SSL_library_init"] = win::ExportOf(FakeLibraryInit);
     }
-    // Done last so that neither earlier step can put the name back. Erasing a name this library
-    // does not have changes nothing, which lets the constructor pass one AOmit for both libraries.
-    LExports.erase(AOmit);
+    // Done last so that neither earlier step can put a name back. An entry that covers no name of
+    // this library changes nothing, which lets the constructor pass the same entries for both
+    // libraries.
+    for (const std::string& LEntry : AOmit) {
+        std::erase_if(LExports, [&LEntry](const auto& AExport) { return Omits(LEntry, AExport.first); });
+    }
     return LExports;
 }
 
@@ -194,8 +225,10 @@
     // Loads the system's library up front, so that its absence throws here, before a module is
     // registered, and not in the middle of a digest call.
     RealCrypto();
-    FTable.AddModule(CryptoLibraryFileName(TlsApiLevel_1_0), Exports(TTlsLibrary::Crypto, AOmit));
-    FTable.AddModule(SslLibraryFileName(TlsApiLevel_1_0), Exports(TTlsLibrary::Ssl, AOmit));
+    // One list serves both modules; each drops the names it has.
+    const std::vector<std::string> LOmit = OmitEntries(AOmit);
+    FTable.AddModule(CryptoLibraryFileName(TlsApiLevel_1_0), Exports(TTlsLibrary::Crypto, LOmit));
+    FTable.AddModule(SslLibraryFileName(TlsApiLevel_1_0), Exports(TTlsLibrary::Ssl, LOmit));
 }
 
 TFakeTls10Library::~TFakeTls10Library() = default;
